splitOutline promises pieces that together make up the outline, but it can break that promise. It spends all its rounds on a stray line left by mending or clipping, and it drops pieces when a clip fails or the rounds run out. Large imported outlines can then come back unsplit or with parts missing. We want such lines ignored and the returned pieces to cover the outline's area, with the outline itself returned when that cannot be achieved. Also, partByWidth should report polygons nested deeper in a GEOS collection as separate pieces.

splitOutline works through a stack called pending. It takes a geometry off, finishes it if it is a small enough polygon without holes, and otherwise either takes a non-polygon apart or cuts a polygon across the middle of its box. I see three ways in which this loop fails to return the whole outline, and two of them are silent.

The first is the branch for anything that is not a polygon. It asks GEOSGetNumGeometries_r for the number of parts and queues a clone of each. That is right for a multi-polygon or a collection, but a line string also counts as one geometry, and its part 0 is the line itself. A line is therefore cloned and queued again on every round until rounds reaches 10000. Since pending is a stack, nothing beneath the line is reached in the meantime.

Such lines have a plain source. polygonOf passes an invalid ring to GEOSMakeValid_r, which keeps collapsed edges as lines beside the polygons. Take maxVertices 8 and the nine points (0,0), (10,0), (10,5), (15,5), (10,5), (10,10), (5,10), (0,10), (0,5): a square with a spike of no width. Mending gives the square and the line from (10,5) to (15,5) in a collection. Today the line ends up on top of the stack, the rounds run out with done still empty, and the nine-point outline comes back unchanged.

With the new code only the square is queued. It has at most seven vertices, because the spike's tip is not on it and (10,5) counts once, so it is finished on the first pass and returned as one ring within the limit. The spike is gone from the result, which is acceptable because it covers no area.

This matters beyond odd drawings. The DXF import joins holes to their outlines with keyhole and also calls splitOutline with a vertex limit. A keyholed outline contains a cut that is walked in both directions, so it is not a valid ring, and mending it probably leaves the cut as a line. If so, a large area with a hole is exactly the input that comes back unsplit.

The second failure is the round limit itself. An outline of 100000 vertices with maxVertices 8 needs at least 12500 pieces, since that many vertices must be shared out at no more than eight each. The loop processes at most 9999 geometries, so it ends with work still in pending, and the return statement hands over whatever is in done. The caller gets part of the outline with no sign that the rest is missing.

The third is a failed clip. When GEOSClipByRect_r returns null, the present loop simply continues, so half of a piece disappears. The function already returns the outline when the bounds cannot be read, and I want that same answer whenever a half cannot be obtained.

For the stray lines I add polygonsOf, which lists the polygons in a geometry at any depth and passes over every other type. splitOutline then queues only polygons, so its branch for other types is no longer needed. Merely skipping line strings inside that branch would be smaller, but points and multi-line strings would need the same treatment. Naming the one wanted type is safer than listing the unwanted ones.

piecesOf has its own listing of polygons, which goes only one level down, so I let it use polygonsOf as well. For a polygon, a multi-polygon or a flat collection of polygons the list is the same as today. The difference appears when a multi-polygon sits inside a collection: it is now treated as one entry, and in future each of its polygons becomes a piece. I doubt that buffers and intersections of polygons often produce that nesting, but separate pieces are the right reading of it.

For the limit, I count halvings per piece instead of rounds overall. A cut at the middle of the box leaves each half with at most half of the box's area, so 64 halvings shrink it by a factor of 2 to the power 64. A piece still too large at that point is not going to become small enough, and the outline is returned. The 100000-vertex outline is no longer stopped by its total number of pieces, because that total does not count against any single piece.

Checking clips only for null is not enough, because GEOSClipByRect_r trades robustness for speed and can return an invalid or incomplete result. I therefore mend each half with the same helper that polygonOf uses, and compare the sum of the two areas with the area of the piece. For a rectangle from (0,0) to (10,4) the halves are 20 each and the piece is 40. If one half came back empty, the sum would be off by 20, while the tolerance is a millionth of the box's area, here 0.00004. I scale the tolerance by the box and not by the piece, so that rounding on a thin sliver does not count as a loss.

When the quick clip fails that check, GEOSIntersection_r with the half box as a polygon gets a second try under the same check. Using the intersection from the start would be simpler, but it is probably much slower on large outlines, which are the ones that reach this code. If both fail, halvesOf returns nothing and splitOutline returns the outline. An empty half is still fine when the other half holds the full area, and empty polygons are filtered out before queuing.

The order of the results should not move for inputs that already split properly. The lower half is still queued before the upper one and the parts keep their order within each half, so the stack yields them in the same sequence as before. Ownership needs care too: the pointers from polygonsOf belong to the parent geometry, so each polygon is cloned before its parent is destroyed, and a failed clone also returns the outline.

A test should pin the spiked square above: one ring, at most eight vertices, area 100. A second should keyhole a hole into a ring with many vertices, split it, and check that every piece is within the limit, that the areas add up to the outline less the hole, and that a point in the hole lies in no piece. A third should use an outline that needs more than 9999 pieces and compare total areas, since counting pieces alone would not show a missing one. The forced failure of a clip is hard to provoke from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Cuts, parts, splits and thins plan regions held as rings of PointD, most of it through the
  * reentrant GEOS C API. Each public function that needs GEOS opens its own Context. It builds
  * geometries with polygonOf or lineOf into Geometry pointers that destroy themselves through that
- * context, runs the operation, and reads the result back through collect, ringOf or pointsOf.
+ * context, runs the operation, and reads the result back through polygonsOf, collect, ringOf or
+ * pointsOf.
  * Rings come back flattened, outer outlines and holes in one list, and depths, area and inside
  * tell them apart by the even-odd rule through insidePolygon. When a GEOS call fails, difference,
  * partByWidth, simplify and splitOutline give back their input, while keyhole splices holes by
@@ -46,6 +47,15 @@
   }
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+// `g` itself when it is valid, otherwise `g` as GEOS mends it; null when `g` is null or the
+// mending fails.
+Geometry mended(GEOSContextHandle_t c, Geometry g) {
+  if (!g || GEOSisValid_r(c, g.get()) == 1) return g;
+  // GEOSMakeValid can give a multi-polygon or a collection rather than a polygon, with lines among
+  // its parts, which is why collect and polygonsOf walk collections.
+  return Geometry(GEOSMakeValid_r(c, g.get()), {c});
+}
 
 // A valid polygon of `ring`, or null for fewer than three usable points.
 Geometry polygonOf(GEOSContextHandle_t c, const Ring& ring) {
@@ -70,12 +80,7 @@
   // neither is freed here.
   GEOSGeometry* shell = GEOSGeom_createLinearRing_r(c, seq);
   if (!shell) return Geometry(nullptr, {c});
-  Geometry polygon(GEOSGeom_createPolygon_r(c, shell, nullptr, 0), {c});
-  if (!polygon) return polygon;
-  if (GEOSisValid_r(c, polygon.get()) == 1) return polygon;
-  // GEOSMakeValid can give a multi-polygon or a collection rather than a polygon, which is why
-  // collect and splitOutline walk collections.
-  return Geometry(GEOSMakeValid_r(c, polygon.get()), {c});
+  return mended(c, Geometry(GEOSGeom_createPolygon_r(c, shell, nullptr, 0), {c}));
 }
 
 Ring ringOf(GEOSContextHandle_t c, const GEOSGeometry* ring) {
@@ -168,18 +173,23 @@
 
 namespace {
 
+// Adds every polygon in `g` to `out`, in order and however deep in collections it lies. Lines and
+// points are passed over. The pointers belong to `g` and last as long as it does.
+void polygonsOf(GEOSContextHandle_t c, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& out) {
+  const int type = GEOSGeomTypeId_r(c, g);
+  if (type == GEOS_POLYGON) out.push_back(g);
+  if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return;
+  const int n = GEOSGetNumGeometries_r(c, g);
+  for (int i = 0; i < n; ++i) polygonsOf(c, GEOSGetGeometryN_r(c, g, i), out);
+}
+
 // Each polygon of `g` (a polygon, or a collection of them) as its rings, those
 // of at least `minArea`.
 std::vector<std::vector<Ring>> piecesOf(GEOSContextHandle_t c, const GEOSGeometry* g, double minArea) {
   // Unlike collect alone, the rings stay grouped by polygon, so each piece keeps its outline and
   // its own holes together.
   std::vector<const GEOSGeometry*> polygons;
-  const int type = GEOSGeomTypeId_r(c, g);
-  if (type == GEOS_POLYGON) {
-    polygons.push_back(g);
-  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-    for (int i = 0; i < GEOSGetNumGeometries_r(c, g); ++i) polygons.push_back(GEOSGetGeometryN_r(c, g, i));
-  }
+  polygonsOf(c, g, polygons);
   std::vector<std::vector<Ring>> out;
   for (const GEOSGeometry* polygon : polygons) {
     std::vector<Ring> rings;
@@ -347,6 +357,59 @@
   return out;
 }
 
+namespace {
+
+// How often splitOutline halves one piece before it gives up. Each halving at least halves the
+// area of the piece's box, so a piece still too large after this many will not get small enough.
+constexpr int kMaxHalvings = 64;
+
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of `g` inside `box`, or null when GEOS fails. GEOSClipByRect is quick but does not
+// promise a valid result, so that is mended; `exact` takes the slower intersection instead.
+Geometry clipped(GEOSContextHandle_t c, const GEOSGeometry* g, const Box& box, bool exact) {
+  if (!exact) return mended(c, Geometry(GEOSClipByRect_r(c, g, box.x0, box.y0, box.x1, box.y1), {c}));
+  const Ring corners = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+  Geometry rectangle = polygonOf(c, corners);
+  return Geometry(rectangle ? GEOSIntersection_r(c, g, rectangle.get()) : nullptr, {c});
+}
+
+// The two halves of the polygon `g`, either of which may be a collection or empty. No halves at
+// all when GEOS fails or when they do not add up to `g`.
+std::vector<Geometry> halvesOf(GEOSContextHandle_t c, const GEOSGeometry* g) {
+  std::vector<Geometry> halves;
+  Box box;
+  double whole = 0;
+  if (!GEOSGeom_getXMin_r(c, g, &box.x0) || !GEOSGeom_getYMin_r(c, g, &box.y0) ||
+      !GEOSGeom_getXMax_r(c, g, &box.x1) || !GEOSGeom_getYMax_r(c, g, &box.y1) || !GEOSArea_r(c, g, &whole))
+    return halves;
+  // The cut crosses the bounding box's longer side at its middle: a box 0 to 10 by 0 to 4 is
+  // wide and gives boxes x 0 to 5 and x 5 to 10, each spanning y 0 to 4.
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+  Box low = box, high = box;
+  if (width >= height) {
+    low.x1 = high.x0 = (box.x0 + box.x1) / 2;
+  } else {
+    low.y1 = high.y0 = (box.y0 + box.y1) / 2;
+  }
+  for (const bool exact : {false, true}) {
+    Geometry a = clipped(c, g, low, exact);
+    Geometry b = clipped(c, g, high, exact);
+    double areaA = 0, areaB = 0;
+    if (!a || !b || !GEOSArea_r(c, a.get(), &areaA) || !GEOSArea_r(c, b.get(), &areaB)) continue;
+    // Measured against the box rather than `g`, so that rounding on a thin sliver is no loss.
+    if (std::abs(areaA + areaB - whole) > 1e-6 * width * height) continue;
+    halves.push_back(std::move(a));
+    halves.push_back(std::move(b));
+    break;
+  }
+  return halves;
+}
+
+}  // namespace
+
 std::vector<Ring> splitOutline(const Ring& outline, size_t maxVertices) {
   // Outlines already small enough come back as they are, and so does every outline when
   // maxVertices is under 8.
@@ -356,14 +419,31 @@
   Geometry whole = polygonOf(c, outline);
   if (!whole) return {outline};
   std::vector<Ring> done;
-  // Pieces still too large, halved across their longer side.
-  std::vector<Geometry> pending;
-  pending.push_back(std::move(whole));
-  int rounds = 0;
-  // pending is worked as a stack; the round count ends the loop after 9999 pieces taken off it,
-  // with the pieces done by then.
-  while (!pending.empty() && ++rounds < 10000) {
-    Geometry g = std::move(pending.back());
+  // Pieces still to be looked at, each a single polygon with the number of halvings behind it.
+  struct Piece {
+    Geometry polygon;
+    int halvings;
+  };
+  std::vector<Piece> pending;
+  // Queues the polygons in `g` that are not empty; lines left by mending or clipping cover no area
+  // and are dropped. The polygons belong to `g`, so each is cloned; false when that fails.
+  auto queue = [&](const GEOSGeometry* g, int halvings) {
+    std::vector<const GEOSGeometry*> polygons;
+    polygonsOf(c, g, polygons);
+    for (const GEOSGeometry* polygon : polygons) {
+      if (GEOSisEmpty_r(c, polygon) == 1) continue;
+      Geometry copy(GEOSGeom_clone_r(c, polygon), {c});
+      if (!copy) return false;
+      pending.push_back({std::move(copy), halvings});
+    }
+    return true;
+  };
+  if (!queue(whole.get(), 0)) return {outline};
+  // pending is worked as a stack until it is empty; whatever would lose a piece on the way gives
+  // the outline back instead.
+  while (!pending.empty()) {
+    Geometry g = std::move(pending.back().polygon);
+    const int halvings = pending.back().halvings;
     pending.pop_back();
     std::vector<Ring> rings;
     // minArea 0 keeps every polygon's rings; the count kept is that of the largest ring, shell and
@@ -371,36 +451,18 @@
     collect(c, g.get(), 0, rings);
     size_t vertices = 0;
     for (const Ring& r : rings) vertices = std::max(vertices, r.size());
-    const bool holes = GEOSGeomTypeId_r(c, g.get()) == GEOS_POLYGON && GEOSGetNumInteriorRings_r(c, g.get()) > 0;
-    // A piece is done only as a single polygon without holes within the limit; a polygon with
-    // holes is halved again whatever its size, so only outlines are returned.
-    if (GEOSGeomTypeId_r(c, g.get()) == GEOS_POLYGON && vertices <= maxVertices && !holes) {
+    if (rings.empty()) return {outline};
+    // A piece is done only without holes and within the limit; a polygon with holes, which has
+    // more than one ring, is halved again whatever its size, so only outlines are returned.
+    if (vertices <= maxVertices && rings.size() == 1) {
       done.push_back(std::move(rings.front()));
       continue;
     }
-    if (GEOSGeomTypeId_r(c, g.get()) != GEOS_POLYGON) {
-      const int n = GEOSGetNumGeometries_r(c, g.get());
-      // GEOSGetGeometryN returns a part the parent owns, and g is freed at the end of this round,
-      // so each part is cloned before it is queued.
-      for (int i = 0; i < n; ++i) pending.emplace_back(GEOSGeom_clone_r(c, GEOSGetGeometryN_r(c, g.get(), i)), GeometryDeleter{c});
-      continue;
-    }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!GEOSGeom_getXMin_r(c, g.get(), &x0) || !GEOSGeom_getYMin_r(c, g.get(), &y0) ||
-        !GEOSGeom_getXMax_r(c, g.get(), &x1) || !GEOSGeom_getYMax_r(c, g.get(), &y1))
-      return {outline};
-    // The cut crosses the bounding box's longer side at its middle: a box 0 to 10 by 0 to 4 is
-    // wide and gives boxes x 0 to 5 and x 5 to 10, each spanning y 0 to 4.
-    const bool wide = x1 - x0 >= y1 - y0;
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    const double a[2][4] = {{x0, y0, wide ? mx : x1, wide ? y1 : my}, {wide ? mx : x0, wide ? y0 : my, x1, y1}};
-    for (const auto& box : a) {
-      // Clipping can give a multi-polygon or a collection; that goes to the non-polygon branch on
-      // a later round.
-      Geometry piece(GEOSClipByRect_r(c, g.get(), box[0], box[1], box[2], box[3]), {c});
-      if (!piece || GEOSisEmpty_r(c, piece.get()) == 1) continue;
-      pending.push_back(std::move(piece));
-    }
+    if (halvings >= kMaxHalvings) return {outline};
+    const std::vector<Geometry> halves = halvesOf(c, g.get());
+    if (halves.empty()) return {outline};
+    for (const Geometry& half : halves)
+      if (!queue(half.get(), halvings + 1)) return {outline};
   }
   return done.empty() ? std::vector<Ring>{outline} : done;
 }
